When a setup or checking step goes wrong in the robustness test support, the tests often get a plausible result instead of an error. A contact row that cannot be written is skipped silently, a table that breaks off midway comes back as a shorter one, and a failed wait for a child looks like a clean exit. Failures to create the temp folder or start a child are reported without the reason. These failures should stop the test with an exception that says what was being done and why it failed. Successful calls should behave as they do today.

These helpers prepare the ground truth that the robustness tests compare against, so a failure inside them has to be louder than a failure in the program under test. At present several of them drop the result of a C call and carry on. The test then either fails later with a misleading comparison or, worse, passes for the wrong reason.

waitFor is the clearest case. It starts with status at 0 and loops while waitpid returns a negative value with errno equal to EINTR. Any other error also ends the loop, and the function then returns the untouched 0. A status of 0 is exactly what a child that exits cleanly produces, and JetConversionTest asserts that waitFor of a spawned worker equals 0. A wait that never reaped anything would therefore satisfy that assertion.

createContacts ignores the result of sqlite3_prepare_v2, of each sqlite3_bind_text and of each sqlite3_step. If the INSERT does not compile, stmt stays null, every later bind and step on it fails unnoticed, and COMMIT then succeeds on an empty Table1. If one step fails, the row is missing and the loop goes on to the next one. For some errors, such as a full disk, SQLite may also roll the transaction back by itself. In that case the COMMIT at the end complains that no transaction is active, which hides the real cause.

fileRows does check its prepare call, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the only code that means the table was read completely. A damaged page in the middle of Table1 ends the loop in the same way, and the caller gets a map that is merely too short. That matters here, because the tests use fileRows on files that went through crashes, concurrent writers and deliberate damage.

The remaining two failures already throw but leave out the reason. TempDir says only "mkdtemp failed", although errno holds the cause. spawn says "cannot start" and the program path, but it discards rc, even though posix_spawn returns the error number directly. A missing worker binary and one without execute permission produce the same text.

For the SQLite part I want one small guard class local to this file, which prepares a statement, binds text, steps it and finalizes it in its destructor. The guard is needed as soon as step can throw: with the bare sqlite3_finalize calls at the end of each function, an exception midway would leave the statement behind. Its step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else, so the loop in fileRows can no longer confuse an error with the end.

RawDb already has the same kind of guard, but it is a private nested struct, and its public functions do not fit well here. RawDb::run would compile the INSERT once per row, and RawDb::rows joins cells with '|' and writes NULL as "<null>", whereas fileRows needs separate cells and reads NULL as an empty string. Opening up RawDb would change a header that other tests share. A local class that follows the same pattern keeps the change where the problem is.

Each message starts with what the caller was doing, followed by sqlite3_errmsg. fileRows keeps its present prefix "reading Table1: " for a failed prepare and uses the same prefix for a failed step. createContacts names the row, because the seed texts are numbered and the row number shows how far the setup got. The message must be fetched before any other call on the connection, so the throw happens directly where the result code is checked, ahead of the finalize in the destructor.

For the system calls I use std::system_error. It derives from std::runtime_error, so anything that catches the current type still works, and it appends the system's description to the text I pass in. The prefixes "mkdtemp failed" and "cannot start " stay at the front. In TempDir and waitFor I copy errno into a local variable first, because building the message string could in principle change errno before it is read. spawn needs no such copy, since rc is already a local value.

As an example, take a pid of 4242 whose child has already been reaped. waitpid returns -1 with errno set to ECHILD, so waitFor currently returns 0. With the new check it throws, and on Linux the text is "cannot wait for process 4242: No child processes". For a child that exits with code 3, waitpid returns the pid, reaped is not negative, and the function returns the same undecoded status as now. An interrupted wait is still repeated.

For fileRows, suppose Table1 has 30 rows and SQLite meets a malformed page after delivering 20 of them. Today the caller receives a map of 20 entries with no hint that 10 are missing. With the check the call throws "reading Table1: database disk image is malformed". An empty but sound table still gives an empty map, because its first step returns SQLITE_DONE. Similarly, if writing row 12 in createContacts fails, the text begins with "writing row 12 of Table1: ", and no later row is attempted.

An exception inside createContacts leaves the transaction open when the function is abandoned. That is fine: the guard is declared after db, so it is destroyed first and finalizes the statement, and then the connection closes, which rolls the transaction back. On the successful path the statement now lives until after COMMIT. It has been reset after its last step, so it is not active and does not get in the way of the commit. With rows equal to 0 the loop does not run, and the table is created empty as before.

The visible difference for callers is that createContacts, fileRows and waitFor can now throw where they used to return. A test that deliberately reads a broken table and accepts a partial map would be affected, as would one that waits twice for the same child. I do not expect either, since both would rely on a wrong answer, but the calls in DamagedFilesTest and CrashTest still have to be checked for it. Those that only see sound files and living children get the same values as today.

Tests should pin down the cases that are cheap to provoke. Waiting a second time for a reaped child must throw instead of returning 0, and starting a path that does not exist must give a text that contains both the path and the system's reason. A table whose later pages are overwritten while the schema page stays intact should make fileRows throw. On the good path, createContacts followed by fileRows should still return the requested number of rows, with row 1 holding the texts of seedTexts(1).

@@ -3,7 +3,8 @@
  * createContacts writes a fresh Table1, and fileRows and integrityCheck each open the file again
  * on a connection of their own, which ends with the call. A pid from spawn goes to waitFor, which
  * reaps the child and returns the status undecoded. TempDir and InFolder undo their work in their
- * destructors.
+ * destructors. createContacts, fileRows, spawn and waitFor throw when a SQLite or system call
+ * fails, and the text of the exception gives the cause.
  */
 #include "Support.h"
 
@@ -14,16 +15,61 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace robust {
 
+namespace {
+
+// A prepared statement that is finalized on every way out, so a throw midway leaves none behind.
+// The doing parameters say what the caller is about, and a failure's text starts with them.
+class Statement {
+public:
+    Statement(RawDb& db, const char* sql, const std::string& doing) : db_(db.handle()) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(doing);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return stmt_; }
+
+    void bind(int index, const std::string& text, const std::string& doing) {
+        if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(doing);
+    }
+
+    // True when a row is ready, false when the statement has run to its end.
+    bool step(const std::string& doing) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(doing);
+        return rc == SQLITE_ROW;
+    }
+
+    void reset() { sqlite3_reset(stmt_); }
+
+private:
+    // Call it before any other use of the connection: the message describes the latest call.
+    [[noreturn]] void fail(const std::string& doing) const {
+        throw std::runtime_error(doing + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so it needs a mutable buffer, and pattern holds
 // the real folder name only after the call.
 TempDir::TempDir(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // Saved before building the message can change it.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -54,19 +100,17 @@
         "CREATE TABLE Table1(ID INTEGER PRIMARY KEY AUTOINCREMENT, firstname TEXT, lastname TEXT,"
         " address TEXT, phone TEXT)");
     db.exec("BEGIN");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO Table1(firstname, lastname, address, phone) VALUES (?,?,?,?)", -1,
-                       &stmt, nullptr);
+    Statement insert(db, "INSERT INTO Table1(firstname, lastname, address, phone) VALUES (?,?,?,?)",
+                     "filling Table1");
     // Counting starts at 1 so that the texts match the ID SQLite assigns in a new table: row 1
     // holds "seed1f".
     for (int r = 1; r <= rows; ++r) {
         const Texts texts = seedTexts(r);
-        for (int f = 0; f < 4; ++f)
-            sqlite3_bind_text(stmt, f + 1, texts[f].data(), static_cast<int>(texts[f].size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        const std::string doing = "writing row " + std::to_string(r) + " of Table1";
+        for (int f = 0; f < 4; ++f) insert.bind(f + 1, texts[f], doing);
+        insert.step(doing);
+        insert.reset();
     }
-    sqlite3_finalize(stmt);
     db.exec("COMMIT");
 }
 
@@ -77,12 +121,12 @@
 
 std::map<std::int64_t, Texts> fileRows(const fs::path& file) {
     RawDb db(file, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT ID, firstname, lastname, address, phone FROM Table1", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("reading Table1: ") + sqlite3_errmsg(db.handle()));
+    const std::string doing = "reading Table1";
+    Statement query(db, "SELECT ID, firstname, lastname, address, phone FROM Table1", doing);
+    sqlite3_stmt* const stmt = query.handle();
     std::map<std::int64_t, Texts> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // step throws on an error, so a damaged page cannot pass for the end of the table.
+    while (query.step(doing)) {
         Texts texts;
         for (int f = 0; f < 4; ++f) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, f + 1));
@@ -92,7 +136,6 @@
         }
         rows[sqlite3_column_int64(stmt, 0)] = texts;
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -104,14 +147,22 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
+    pid_t reaped = 0;
     // A signal may interrupt the wait before the child has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (reaped < 0) {
+        const int error = errno;  // Saved before building the message can change it.
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
     }
     return status;
 }
